The serializer tests hardly exercise the calls that read or write files. The size limit of `SafeLoadFile` on a descriptor is checked only with a 70000-byte file, so a wrong limit below that size would pass unnoticed. `DumpFile`, the explicit limit of `LoadFile` and sniffing on a descriptor have no tests here. Please pin the safe limit to the exact byte. Also cover dumping to a path and reading it back, limited reads from a descriptor and from a path, and a descriptor's position after sniffing. The existing checks must stay at least as strict.

The existing file test proves less than its name promises. It writes 69996 'x' characters inside brackets and quotes, which makes 70000 bytes, and expects `SafeLoadFile` on a descriptor to throw. That shows a limit exists somewhere below 70000. The documented limit is 65535 bytes, and nothing in these lines separates that value from 69999 or from 1000.

The exact limit needs a pair of sizes, one on each side. A file of 65535 bytes has to load through a descriptor, and a file of 65536 bytes has to fail, because the cut removes the closing bracket. Today a limit of 69999 passes, since the last byte of the 70000-byte file would still be lost. With the pair, a limit of 69999 loads the 65536-byte file and the `EXPECT_THROW` fails. A limit of 65534 fails at the other end, because the 65535-byte file no longer loads. Only 65535 satisfies both.

I write 65535 and 65536 as numbers instead of deriving them from `MAX_LOAD_LENGTH`. If the sizes came from the constant, the test would follow any change to it, and raising it to 100000 would go unnoticed, whereas the 70000-byte file catches that today. With fixed numbers the replacement is stricter than the current check in both directions. The path form must still load the larger file, and the rewind followed by `LoadFile` on the same descriptor still runs on it.

Building such a file by hand means subtracting four bytes for the brackets and quotes, and a slip there would silently move the boundary. I therefore want a small helper that takes the total size and does the subtraction once. Several tests also need a read-only descriptor, so a second helper opens a path with the flags the present test already uses and returns a `UniqueFd`. Both helpers go in an unnamed namespace, because nothing outside these tests needs them.

`LoadFile` also takes an explicit limit, and there the interesting part is what happens to the bytes after it. The header says that a descriptor is read from its current position and that the rest stays unread. A file holding `[1,2][3,4]` shows both. With a limit of 5, the first call must give `[1,2]` and leave the descriptor at position 5, and the second call must give `[3,4]`. An implementation that reads ahead into a larger buffer and then truncates would return the right first value but fail the position check. Given the same limit of 5, the path form must ignore it and read all ten bytes. Two arrays side by side are not one JSON value, so the expected result is `JSONDecodeFailure`. If the limit were wrongly applied to paths, the call would succeed with `[1,2]` and the test would fail.

For `DumpFile`, I compare after loading the file back instead of comparing the raw bytes. The header promises the encoding but does not say whether the file ends in a newline, and a test should not settle that by accident. The value is `{"a":[1,{"b":"x"}],"c":null}`, which is 28 bytes, and the target file first holds a 100-byte array. If the dump did not truncate the file, 72 old bytes would follow the new text and decoding would fail. A path whose parent directory does not exist covers the failure side, where the documented result is false and not an exception.

Sniffing has a similar promise about position. On a descriptor it starts where the descriptor stands, skips white space and then goes back. For a file holding `status=1`, a newline, a space and `{"status":1}`, the sniff at position 0 must say false and leave the position at 0. At position 8, which is the newline, it must say true and leave the position at 8. Loading from there then has to give `{"status":1}`. The nonzero start matters, because a version that always rewinds to the beginning would pass a test that only sniffs at 0.

I considered adding the sniff cases to `SniffsLikeTheCodec`, but that test compares plain strings and checks the version, while these cases need a sandbox and a file. A separate test makes a failure easier to read. I also leave out a sniff on a pipe: the header says it raises `Tarvok::Error`, but that is a question of error handling and not of position.

Every expectation comes from documented behaviour of the serializer, so the program itself does not need to change. The limit and sniff tests check the offset with `lseek` and `SEEK_CUR`, which does not move the descriptor. Each descriptor belongs to a `UniqueFd`, so it is closed even when an expectation fails.

@@ -12,6 +12,17 @@
 namespace Serializer = Tarvok::AdminBin::Serializer;
 namespace JSON = Tarvok::JSON;
 using Tarvok::Exception::JSONDecodeFailure;
+
+namespace {
+// A JSON array of one string whose text takes up exactly `size` bytes (at least 4).
+std::string array_of_size(std::size_t size) {
+    return "[\"" + std::string(size - 4, 'x') + "\"]";
+}
+
+Tarvok::UniqueFd open_to_read(const std::string& path) {
+    return Tarvok::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+}  // namespace
 
 TEST(Serializer, AnswerOfTheDaemonDecodes) {
     std::string answer =
@@ -41,6 +52,19 @@
     EXPECT_THROW(Serializer::SafeLoad(std::string_view("")), JSONDecodeFailure);
 }
 
+TEST(Serializer, DumpFileIsReadBackByLoadFile) {
+    TestSupport::SandboxRoot root;
+    const std::string text = R"({"a":[1,{"b":"x"}],"c":null})";
+    const Serializer::Loaded value = Serializer::Load(std::string_view(text));
+    ASSERT_TRUE(value);
+    const std::string path = root.path("/dump.json");
+    // The file starts out longer than the dump, so bytes left over from it would break decoding.
+    TestSupport::write_file(path, array_of_size(100));
+    EXPECT_TRUE(Serializer::DumpFile(path, *value));
+    EXPECT_EQ(Serializer::Dump(*Serializer::LoadFile(path)), text);
+    EXPECT_FALSE(Serializer::DumpFile(root.path("/missing/dump.json"), *value));
+}
+
 TEST(Serializer, CloneSharesNothing) {
     JSON::Document original =
         *Serializer::Load(std::string_view(R"({"a":[1,{"b":"x"}],"c":null})"));
@@ -58,10 +82,12 @@
 TEST(Serializer, SafeLoadFileLimitsDescriptorsAndChecksUtf8) {
     TestSupport::SandboxRoot root;
     const std::string path = root.path("/big.json");
-    // 69996 'x' plus two brackets and two quotes make a 70000-byte file: the descriptor form is
-    // expected to reject it, while the path form loads it.
-    TestSupport::write_file(path, "[\"" + std::string(69996, 'x') + "\"]");
-    Tarvok::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The descriptor form reads 65535 bytes at most: a file of that size loads, while one more
+    // byte costs the closing bracket. The path form loads the longer file too.
+    TestSupport::write_file(path, array_of_size(65535));
+    EXPECT_TRUE(Serializer::SafeLoadFile(open_to_read(path).get()));
+    TestSupport::write_file(path, array_of_size(65536));
+    const Tarvok::UniqueFd fd = open_to_read(path);
     EXPECT_THROW(Serializer::SafeLoadFile(fd.get()), JSONDecodeFailure);
     EXPECT_TRUE(Serializer::SafeLoadFile(path));
     // Rewinding makes LoadFile read from the first byte, whatever the failed read consumed.
@@ -75,6 +101,19 @@
     EXPECT_THROW(Serializer::SafeLoadFile(latin1), Tarvok::Error);
 }
 
+TEST(Serializer, LoadFileLimitLeavesTheRestUnread) {
+    TestSupport::SandboxRoot root;
+    const std::string path = root.path("/two.json");
+    // Two arrays of 5 bytes each: a limit of 5 takes one and leaves the other for the next call.
+    TestSupport::write_file(path, "[1,2][3,4]");
+    const Tarvok::UniqueFd fd = open_to_read(path);
+    EXPECT_EQ(Serializer::Dump(*Serializer::LoadFile(fd.get(), 5)), "[1,2]");
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
+    EXPECT_EQ(Serializer::Dump(*Serializer::LoadFile(fd.get(), 5)), "[3,4]");
+    // A path is read whole whatever the limit, and both arrays together are not one value.
+    EXPECT_THROW(Serializer::LoadFile(path, 5), JSONDecodeFailure);
+}
+
 TEST(Serializer, SniffsLikeTheCodec) {
     // Leading whitespace before the brace still counts as serialized data; key=value text does
     // not.
@@ -82,3 +121,17 @@
     EXPECT_FALSE(Serializer::looks_like_serialized_data("status=1"));
     EXPECT_EQ(Serializer::VERSION, "1.0");
 }
+
+TEST(Serializer, SniffingADescriptorKeepsItsPosition) {
+    TestSupport::SandboxRoot root;
+    const std::string path = root.path("/answer.txt");
+    TestSupport::write_file(path, "status=1\n {\"status\":1}");
+    const Tarvok::UniqueFd fd = open_to_read(path);
+    EXPECT_FALSE(Serializer::looks_like_serialized_data(fd.get()));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+    // From the line end on, only white space stands before the brace.
+    EXPECT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
+    EXPECT_TRUE(Serializer::looks_like_serialized_data(fd.get()));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 8);
+    EXPECT_EQ(Serializer::Dump(*Serializer::LoadFile(fd.get())), "{\"status\":1}");
+}
